The course banner misjudges what a tap is. If a finger presses the banner, slides off it and lifts elsewhere, that still counts as a tap, so there is no way to take a mistaken press back. Parts of the gesture also get past the banner, although it is meant to keep the whole tap from the window: the second press of a quick double tap, and movement while a button is held. Please make a release off the banner do nothing, and keep these presses and movements with the banner. Two quick taps on it should still count as two.

The event filter in TCourseBanner decides what a tap is from the event type alone. It handles MouseButtonPress and MouseButtonRelease, emits tapped on any release, and returns true for both types. The comment above the condition states the intent: the banner takes the whole tap, its press too, so that it is never the window's press held for its menu. The code falls short of that intent in two ways, and both come from looking only at those two event types.

The first problem is the release. Once a widget accepts a mouse press, Qt delivers the later moves and the release to that same widget, even when the pointer has left it. The filter never looks at the position, so a release far away from the banner counts the same as one on it. The tapped signal asks the user for the banner's text again, so a press made by mistake leads to that question wherever the finger lifts. A QPushButton, such as the toggle button connected in the constructor, does not emit clicked when the pointer is released outside it, and the banner should behave the same way.

The second problem is the double tap. When two presses follow each other quickly, Qt sends the second one as MouseButtonDblClick instead of MouseButtonPress. The present condition does not match that type, so the event goes on to the label. The default QWidget handling of a double click treats it as a press, and a label without selectable text ignores a press, so the event most likely travels on to the parent. The release that follows is consumed by the filter. A window that times a held press would therefore see a press without its release, which is exactly the case the comment rules out.

Moves with a button held have the same gap on a smaller scale. They belong to a press the banner has taken, yet the filter lets them through and the label probably passes them to its parent. I want the banner to keep them as well, because otherwise the window receives the middle of a gesture whose start and end it never sees. A move without a button held is plain hovering and not part of a tap, so it should go the ordinary way through QLabel::eventFilter, as it does now.

I put the two questions into small functions in the unnamed namespace. PartOfTap says whether an event belongs to a tap: a press, a double click, a release, or a move with a button held. EndsOn says whether a release lies inside the banner's rectangle. The filter then consumes everything PartOfTap accepts, and emits tapped only for a release that EndsOn accepts. This keeps consuming an event separate from acting on it, which matters here because a release off the banner must still be consumed although it does nothing.

The obvious alternative is a flag that is set on press and checked on release. It would need a new member in the class and would have to be cleared when the banner is hidden in the middle of a press, or before tapped runs code that opens a dialog. Qt already ties the release to the widget that took the press, so the position of the release is enough and there is no state to go stale. Overriding the mouse handlers of QLabel would also work, but it would change the class declaration just to move logic that the installed filter can already hold.

Take the banner as the constructor leaves it, 50 pixels high, and then shown. A press at y 25 followed by a release at y 120, with x within the banner's width both times, makes the present filter emit tapped, because only the type MouseButtonRelease is tested. With the new condition, rect().contains is false for y 120, so nothing is emitted and the release is still consumed. If the finger slides off and comes back to y 25 before it lifts, tapped is emitted, which is how a button behaves too.

For a quick double tap at y 25, the events are press, release, double click, release. Today the filter consumes the press and both releases, emits tapped twice and lets the double click through. Afterwards it consumes all four and still emits tapped twice, so the number of taps does not change. I deliberately do not look at which mouse button is used: the present filter makes no distinction, and restricting it would be a separate decision about behaviour.

The position is read from QMouseEvent, so its header has to be included. The cast is safe because the type is checked first, and Qt uses QMouseEvent for these mouse types. QMouseEvent::position is relative to the receiving widget, which is the banner itself since the filter is installed on it, so it can be compared with rect() without any mapping. The comments at the top, in the constructor and in the filter should also say that a release off the banner is not a tap.

A test should show the banner on a parent that records its mouse events. A press and release inside should emit tapped once; a press inside with a release below the banner should emit nothing; and a quick double tap should emit it twice. In all three cases the parent should record no press, double click or release. Sending a move with the left button held should leave the parent without a move event as well. Sliding off and returning before the release is worth a check too, since it confirms that only the end position matters.

@@ -2,17 +2,43 @@
  * Builds the banner label and its toggle button on the design surface. SetLines renders the lines
  * twice: as a rich-text table shown in the label, and as FONT-tag HTML kept for Html(). A click on
  * the button is forwarded as toggleTapped. ShowBanner changes the visibility and the button
- * caption together, and an event filter turns a tap on the label into tapped.
+ * caption together, and an event filter turns a tap on the label into tapped. A press that slides
+ * off the label and is released elsewhere is no tap.
  */
 #include "course/coursebanner.h"
 
 #include "course/designercontrols.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 constexpr int Left = 558;
+
+// Whether `e` belongs to a tap, from its press to its release. The second press of a quick double
+// tap comes as a MouseButtonDblClick, in place of a MouseButtonPress. A move belongs to a tap while
+// a button is held; without one it is only the pointer passing over.
+bool PartOfTap(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(e).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether `release`, an event of `banner`, lies on the banner. Its position is the banner's own, so
+// it is compared with rect() as it is.
+bool EndsOn(const QWidget& banner, const QMouseEvent& release)
+{
+    return banner.rect().contains(release.position().toPoint());
+}
 } // namespace
 
 TCourseBanner::TCourseBanner(QWidget* surface)
@@ -27,7 +53,8 @@
     // for.
     SetLines({MessageLine(DefaultMessage())}, 50);
     hide();
-    // The filter is installed on the label itself, so eventFilter sees the label's own presses.
+    // The filter is installed on the label itself, so eventFilter sees the label's own mouse events,
+    // among them the release of a press that has slid off the label.
     installEventFilter(this);
     connect(btnAddMessage, &QPushButton::clicked, this, &TCourseBanner::toggleTapped);
 }
@@ -82,13 +109,15 @@
 
 bool TCourseBanner::eventFilter(QObject* watched, QEvent* e)
 {
-    // The banner takes the whole tap, its press too: it is never the window's press held for its
-    // menu.
-    if (watched == this && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
-        if (e->type() == QEvent::MouseButtonRelease)
+    // The banner takes the whole tap, its press too (also the second one of a double tap): it is
+    // never the window's press held for its menu.
+    if (watched == this && PartOfTap(*e)) {
+        // The release comes here wherever the finger lifts. Off the banner it takes the press back,
+        // as it does with a button.
+        if (e->type() == QEvent::MouseButtonRelease && EndsOn(*this, *static_cast<const QMouseEvent*>(e)))
             Q_EMIT tapped();
-        // Both press and release are consumed, so neither reaches the label or its parents; tapped
-        // fires only on release.
+        // Every part of the tap is consumed, so none reaches the label or its parents, not even a
+        // release that does not count; tapped fires only on a release on the banner.
         return true;
     }
     return QLabel::eventFilter(watched, e);
